findAll lists a VST3 bundle or a VST 2 library only when it lies directly in a search folder. Installers and users often group plug-ins in vendor subfolders, and hosts look there too, so those plug-ins are missing from our list without any hint. VST3 and VST 2 plug-ins in subfolders, at any depth and also behind symbolic links, should be listed. Libraries inside a VST3 or LV2 bundle must not show up as VST 2 plug-ins. Within either format, a folder reached twice should contribute its plug-ins once. LV2 results should stay as they are.

The gap comes from entriesOf. It makes an fs::directory_iterator for one folder, tests each entry with the format's predicate and drops whatever fails. A vendor folder is a directory without the .vst3 extension, so the VST3 test rejects it, and it is not a regular .so file, so the VST 2 test rejects it as well. Nothing looks inside it afterwards. The loss is silent, because a rejected entry is not treated as an error.

Take VST_PATH set to /a, where /a holds one.so and a folder vendor with two.so in it. Today the VST 2 part of the result is just /a/one.so. Users can work around this by setting VST_PATH to /a:/a/vendor, which gives both files. I want plain /a to give /a/one.so and /a/vendor/two.so, and I want the workaround setting to give those same two paths rather than listing two.so twice.

I keep entriesOf as the scan of a single folder and build a second function, entriesBelow, on top of it. LV2 still needs the flat scan, because an LV2 search folder conventionally holds its bundles directly, so changing entriesOf itself would widen LV2 for no reason. entriesBelow keeps a list of pending folders. For each one it collects the entries that pass, then adds the subfolders worth entering. This reads a directory twice, once per question, but it reuses the existing error handling and the cost is small for plug-in folders.

fs::recursive_directory_iterator is the obvious alternative, but it fits badly here. By default it does not follow directory symlinks, and a link in the home folder to a vendor's install directory is an ordinary setup. With the option to follow them, a link back to a parent can make it walk the same tree repeatedly. It also does not know which folders another search path has already covered, so overlapping paths would still need separate treatment.

One record solves both problems. entriesBelow receives a std::set of canonical folder paths and skips any folder whose real path is already in it. A link that points back up the tree therefore ends at once, and /a/vendor contributes nothing the second time it comes up. fs::canonical also makes different spellings of a folder, such as a doubled slash or a symlinked name, compare equal. Each format gets its own set, since a folder named in both VST3_PATH and VST_PATH has to be read once for each.

Descending into every directory would create a new error. A VST3 bundle is itself a folder with a shared library inside, for instance /a/synth.vst3/Contents/x86_64-linux/synth.so, and an LV2 bundle usually holds a .so beside its manifest. If such a bundle sits in a folder that VST_PATH names, a naive walk would report the inner library as a VST 2 plug-in, which the flat scan does not do. The test for entering a subfolder therefore refuses directories with the .vst3 extension and directories that contain manifest.ttl. It applies only to subfolders, so a bundle that someone names directly in a search path is still scanned as it is now.

That rule needs the LV2 test in two places, so I turn the three inline lambdas into named predicates. Each then owns the std::error_code it passes to the filesystem check, and the shared one in findAll can go. The conditions themselves do not change: a directory for .vst3, a regular file for .so, and a regular manifest.ttl for LV2.

Order matters because entriesOf sorts so that the list reads the same on every run. entriesBelow sorts the combined paths for one search folder, so a folder without subfolders gives the same sequence as before. The pending list is also filled from sorted results, so when two links lead to the same directory, the path that gets reported does not depend on the order in which the filesystem returns entries. If a link inside an earlier search folder leads to a later one, the plug-ins appear under the link's path, which still opens the same files.

A missing folder still adds nothing: fs::canonical reports an error and the walk moves on. An unreadable subfolder yields no entries, and the other pending folders are still visited. One consequence I accept is that a support library with a .so extension in a vendor subfolder will now be listed as VST 2. The same already happens for such a file at the top level, because the tool judges files without opening them. Main.cpp just iterates over the strings from findAll, so it needs no change.

Tests should build a temporary tree and point the three variables into it. They should pin a nested .so and a nested .vst3 bundle, a .so inside both kinds of bundle staying out of the VST 2 results, and a symlink to a parent folder ending the walk. Setting VST_PATH to both /a and /a/vendor should give each file once, and an LV2 bundle one level down should remain unlisted.

@@ -1,7 +1,8 @@
 /*
  * Lists plug-in files installed on the machine, by format, without opening any of them. foldersOf
  * picks a format's search folders, either from an environment variable or from the usual list.
- * entriesOf scans one folder with a test for that format, and findAll joins the results in VST3,
+ * entriesOf scans one folder with a test for that format, and entriesBelow scans its subfolders as
+ * well, which VST3 and VST 2 plug-ins may lie in. findAll joins the results in VST3,
  * VST 2, LV2 order. A missing or unreadable folder adds nothing and raises no error.
  */
 #include "InstalledPlugins.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace velmarin::host
 {
@@ -24,6 +26,34 @@
         return path.extension() == extension;
     }
 
+    // In these tests, a failed directory or file check counts as false for that entry.
+    bool isVst3Bundle (const fs::path& path)
+    {
+        std::error_code error;
+        return hasExtension (path, ".vst3") && fs::is_directory (path, error);
+    }
+
+    bool isVst2Library (const fs::path& path)
+    {
+        std::error_code error;
+        return hasExtension (path, ".so") && fs::is_regular_file (path, error);
+    }
+
+    // An LV2 bundle is a folder with a manifest.
+    bool isLv2Bundle (const fs::path& path)
+    {
+        std::error_code error;
+        return fs::is_regular_file (path / "manifest.ttl", error);
+    }
+
+    // A folder that may group plug-ins. Bundles are left out, because a library inside one is part
+    // of that bundle and not a VST 2 plug-in.
+    bool isGroupFolder (const fs::path& path)
+    {
+        std::error_code error;
+        return fs::is_directory (path, error) && ! isVst3Bundle (path) && ! isLv2Bundle (path);
+    }
+
     // A folder's entries that pass, sorted, so that the list reads the same on every run.
     template <typename Predicate>
     std::vector<std::string> entriesOf (const std::string& folder, Predicate&& passes)
@@ -36,6 +66,37 @@
         for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
             if (passes (it->path()))
                 found.push_back (it->path().string());
+
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    // Like entriesOf, but with the group folders at any depth below. scanned holds the real paths of
+    // the folders read so far; skipping those ends symlink loops and keeps overlapping search
+    // folders from listing a plug-in twice.
+    template <typename Predicate>
+    std::vector<std::string> entriesBelow (const std::string& folder, std::set<fs::path>& scanned, Predicate&& passes)
+    {
+        std::vector<std::string> found;
+        std::vector<std::string> pending { folder };
+
+        while (! pending.empty())
+        {
+            const auto current = pending.back();
+            pending.pop_back();
+
+            std::error_code error;
+            const auto realPath = fs::canonical (current, error);
+
+            if (error || ! scanned.insert (realPath).second)
+                continue;
+
+            const auto entries = entriesOf (current, passes);
+            found.insert (found.end(), entries.begin(), entries.end());
+
+            const auto subfolders = entriesOf (current, isGroupFolder);
+            pending.insert (pending.end(), subfolders.begin(), subfolders.end());
+        }
 
         std::sort (found.begin(), found.end());
         return found;
@@ -73,19 +134,19 @@
 {
     std::vector<std::string> found;
     const auto add = [&found] (const std::vector<std::string>& more) { found.insert (found.end(), more.begin(), more.end()); };
-    std::error_code error;
 
-    // The shared error only turns a failed directory or file check into false for that entry;
-    // nothing reads it afterwards.
+    // One record per format, since both formats may search the same folder.
+    std::set<fs::path> scannedForVst3, scannedForVst2;
+
     for (const auto& folder : foldersOf ("VST3_PATH", { homeFolder + "/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3" }))
-        add (entriesOf (folder, [&error] (const fs::path& p) { return hasExtension (p, ".vst3") && fs::is_directory (p, error); }));
+        add (entriesBelow (folder, scannedForVst3, isVst3Bundle));
 
     for (const auto& folder : foldersOf ("VST_PATH", { homeFolder + "/.vst", "/usr/lib/vst", "/usr/local/lib/vst" }))
-        add (entriesOf (folder, [&error] (const fs::path& p) { return hasExtension (p, ".so") && fs::is_regular_file (p, error); }));
+        add (entriesBelow (folder, scannedForVst2, isVst2Library));
 
-    // An LV2 bundle is a folder with a manifest.
+    // LV2 bundles lie directly in a search folder, so subfolders are not searched.
     for (const auto& folder : foldersOf ("LV2_PATH", { homeFolder + "/.lv2", "/usr/local/lib/lv2", "/usr/lib/lv2" }))
-        add (entriesOf (folder, [&error] (const fs::path& p) { return fs::is_regular_file (p / "manifest.ttl", error); }));
+        add (entriesOf (folder, isLv2Bundle));
 
     return found;
 }
